The save crash test checks the files left after a kill only by parsing them itself. The killed writer gets its next counter value from the test, so no run ever loads what the previous one left. If the store refused a good save file or quietly fell back to an older backup, the test would still pass, although the player would lose progress. After each kill, a fresh process should load its entry through the save store, and the test should fail unless that is the counter in the main file. Kill delays should start once loading is done.

The child process in this test is only a writer. WriteUntilKilled receives first, assigns it to counter.n, registers the counter with the SaveManager and starts pausing and resuming the scene. The value comes from the parent, which passes lastMain + 1 at the fork. The child therefore knows where to continue without asking the store anything.

The parent then judges the result with CounterIn, which reads the file and parses it with nlohmann::json directly. That proves the bytes are whole and the padding matches the counter. It does not prove that the game can get its progress back, because a real start after a crash goes through SaveManager::LoadSave. That path has decisions of its own: it can turn to the backup when the save file cannot be read, or when an object's entry is not whole there.

Suppose a kill leaves the main file at 7 and the backup at 6. Under the present lines lastMain becomes 7, the next child is told to start at 8, and everything passes even if the store would hand the game the backup's 6. With the new lines the child asks the store, reports what it got, and the parent compares that with 7. A report of 7 passes and writing continues from 8, while a report of 6 fails the test. If the store returns no entry, the child reports -1, which fails as well.

I want the load to happen in the child and not in the test process. The child is already a fresh process with its own scene and store, which is what a restart looks like, and it is killed instead of torn down. Loading in the parent would need a scene there too, and SaveManager also writes at teardown, so the check itself could touch the files being examined. A separate reading process per kill would work, but it would double the number of processes, whereas the next writer can do the reading on its way to its first write.

The child needs a way to tell the parent what it loaded. An exit status cannot serve, since the child is supposed to die from SIGKILL. A pipe carrying one int64_t is enough, and the parent can then make the comparison and print both numbers when they differ. StartWriter creates the pipe, forks, and waits in read for that value. If the child ends before reporting, the parent sees the end of the pipe because it has closed its own write end, and loaded becomes -1 instead of the read blocking forever.

The same read fixes the timing. Loading means parsing a file with 256 KiB of padding, which takes time before the first write begins. If the random delay still started at the fork, more of the kills would land during loading, and on a slow build perhaps too few would reach a write. Since StartWriter returns only after the report arrives, usleep now counts from the point where the child is about to write.

The whole-entry check has to be the same on both sides, so I split it out of CounterIn into CounterOf, which takes the entry. CounterIn keeps its parse and its test for the game_manager key and passes the entry on. The child applies CounterOf to whatever LoadSave returns. An entry with the right n but the wrong padding is thus rejected with -1 in both places.

The order of the assertions matters in the loop. The parent must not leave a running child behind, because that child would keep writing into the temporary folder. So the value is compared only after KillWriter has killed and reaped the process. The assertion on writer.pid comes before that, since a failed pipe or fork leaves -1 there, and kill with -1 addresses every process the user may signal.

KillWriter folds the waitpid result, WIFSIGNALED and the SIGKILL comparison into one boolean. All of these conditions are still required, and the message about the writer stopping on its own stays. A helper is worthwhile because the same steps are needed a second time after the loop.

That second use covers a gap at the end. Inside the loop each run verifies what the kill before it left, so the files left by the final kill would go unread by the store. One more writer after the loop closes that: it loads, reports, and is killed at once. Its report must equal lastMain, which by then holds the main counter read after the last kill.

What the test should pin down is equality, not merely a lower bound. The main file is written before the backup, and the existing check that backupN does not exceed mainN relies on that. As long as the main file is whole, the store has no reason to return anything except its value. On the first pass lastMain is 0, and the child should report the 0 of the version that the test probably writes beforehand, so the comparison needs no special case there. The existing checks on torn or older files remain as they are.

@@ -25,16 +25,27 @@
   SaveDictionary Save() override { return SaveDictionary{{"n", n}, {"pad", Padding(n)}}; }
 };
 
-// The child: a scene with the save store, going to the background over and over, each
-// time with the next counter value, until it is killed.
-[[noreturn]] void WriteUntilKilled(int64_t first) {
+// The counter in a stored entry, or -1 when the entry is incomplete or inconsistent.
+int64_t CounterOf(const nlohmann::json& entry) {
+  if (!entry.contains("n") || !entry["n"].is_number_integer()) return -1;
+  int64_t n = entry["n"].get<int64_t>();
+  return entry.value("pad", std::string()) == Padding(n) ? n : -1;
+}
+
+// The child: a scene with the save store, as in a start after a crash. It loads its entry,
+// reports the counter found there (-1 for none) on `reportFd`, then goes to the background
+// over and over, each time with the next counter value, until it is killed.
+[[noreturn]] void WriteUntilKilled(int reportFd) {
   Log::SetEcho(false);
   Scene scene;
   scene.CreateObject("SaveManager")->AddComponent<SaveManager>();
   scene.Frame(1.0f / 60);
   Counter counter;
-  counter.n = first;
   SaveManager::Instance()->Register(&counter);
+  const nlohmann::json* entry = SaveManager::Instance()->LoadSave(&counter);
+  const int64_t loaded = entry ? CounterOf(*entry) : -1;
+  if (write(reportFd, &loaded, sizeof(loaded)) != static_cast<ssize_t>(sizeof(loaded))) _exit(1);
+  counter.n = loaded + 1;
   for (;;) {
     scene.RequestPause(true);
     scene.Frame(1.0f / 60);
@@ -48,10 +59,38 @@
 int64_t CounterIn(const std::string& file) {
   auto root = nlohmann::json::parse(TempDataDir::Read(file), nullptr, false);
   if (root.is_discarded() || !root.contains("game_manager")) return -1;
-  const auto& entry = root["game_manager"];
-  if (!entry.contains("n") || !entry["n"].is_number_integer()) return -1;
-  int64_t n = entry["n"].get<int64_t>();
-  return entry.value("pad", std::string()) == Padding(n) ? n : -1;
+  return CounterOf(root["game_manager"]);
+}
+
+// A running child and the counter its store loaded; pid is -1 when it could not be started.
+struct Writer {
+  pid_t pid = -1;
+  int64_t loaded = -1;
+};
+
+// Starts a child and returns once it has loaded its entry and is about to write.
+Writer StartWriter() {
+  Writer writer;
+  int fds[2];
+  if (pipe(fds) != 0) return writer;
+  writer.pid = fork();
+  if (writer.pid == 0) {
+    close(fds[0]);
+    WriteUntilKilled(fds[1]);
+  }
+  // With this end closed, a child that dies before its report ends the read below.
+  close(fds[1]);
+  if (read(fds[0], &writer.loaded, sizeof(writer.loaded)) != static_cast<ssize_t>(sizeof(writer.loaded)))
+    writer.loaded = -1;
+  close(fds[0]);
+  return writer;
+}
+
+// Kills and reaps the child; false when it had already stopped on its own.
+bool KillWriter(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(SaveCrash, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFilesWhole) {
@@ -73,14 +112,11 @@
   int64_t lastMain = 0, lastBackup = 0;
   int kills = 0, midWrite = 0;
   for (; kills < 200 && std::chrono::steady_clock::now() < deadline; ++kills) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) WriteUntilKilled(lastMain + 1);
+    const Writer writer = StartWriter();
+    ASSERT_GE(writer.pid, 0);
     usleep(static_cast<useconds_t>(delayMicros(rng)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped on its own";
+    ASSERT_TRUE(KillWriter(writer.pid)) << "the writer stopped on its own";
+    ASSERT_EQ(writer.loaded, lastMain) << "the store did not load the main file before kill " << kills;
     if (std::filesystem::exists(mainFile + SafeFile::kTempSuffix) ||
         std::filesystem::exists(backupFile + SafeFile::kTempSuffix))
       ++midWrite;
@@ -92,6 +128,11 @@
     lastMain = mainN;
     lastBackup = backupN;
   }
+  // Each run above loaded what the kill before it left; one more run loads what the last left.
+  const Writer last = StartWriter();
+  ASSERT_GE(last.pid, 0);
+  ASSERT_TRUE(KillWriter(last.pid)) << "the writer stopped on its own";
+  EXPECT_EQ(last.loaded, lastMain) << "the store did not load the main file after the last kill";
   RecordProperty("kills", kills);
   RecordProperty("killed_mid_write", midWrite);
   EXPECT_GT(lastMain, 0) << "no write ever completed; the test proved nothing";
